The SDL host tests check that the device is handed the right number of tones of the right length, but say little about what those tones sound like. The editor's keys are never checked for pitch in the samples the device receives, stray sound outside a tone goes unnoticed, and the idle test counts openings and closings without their order. Nothing covers two tones less than a second apart, which should share one opening. A run without a sound card should also still log the right tone and write no audio file. Please have the tests pin these down.

The SDL host tests run the program against the disk audio driver, so the samples the device was handed can be read back from `audio.raw`. Most of what they assert about those samples is a count: how many runs `heardTones` finds, and how long each run is. A wrong pitch, an inverted start or noise between two tones can pass such a check, although the samples to catch it are already there.

`ShortClicksSoundForTheWholeSoundTime` shows this best. It compares each run's `count` with the hold time and stops there. A click that gave a 1000 Hz tone of 240 samples would satisfy `EXPECT_NEAR(count, samples(5), 2)` just as well as one that gave 131 Hz, the pitch of the key at 22 220. `IdleDeviceClosesAndOpensAgainForTheNextTone` has the same weakness: its second tone is judged by length alone.

The idle test also counts two "open" lines and two "close" lines in `device.log`. A log reading open, open, close, close has the same counts, yet it means a device opened twice without being closed between. The order is what the test's name promises, so I compare the sequence itself. Comparing it with open, close, open, close includes both old counts, so no check is lost.

For the sequence I reuse `deviceLogLines` with an empty kind. Its comparison then has length zero and accepts every line that contains a blank. `openingsAndClosings` keeps the lines that begin with "open" or "close", the same prefix match the two counts rely on today, so I assume nothing more about the rest of those lines.

For the sound I want one description of a correct tone that several tests can share. `tone_synthesis.h` supplies it: each tone starts high at the beginning of a period, the square's height is `toneAmplitude`, and the overshoot of its edges keeps peaks near -10.5 dBFS. `expectSquareWave` therefore checks the sign of the first heard sample, the number of crossings and the peak. The peak must be at least `toneAmplitude - 1`, which allows for rounding, and below twice `toneAmplitude`, a deliberately loose ceiling.

The crossings need some care, because a tone can stop anywhere within a half period. If the run spans x half periods, there are about floor(x) crossings, or one fewer when it ends exactly on an edge. So the count lies between x - 1 and x, and I test it against x - 0.5 with a tolerance of 0.7. The extra 0.2 covers the few samples by which the 40 % threshold of `heardTones` can shift the measured ends.

The probe's tone is the first example. At 48000 Hz, 100 ms is 4800 samples, so x is 200 and the new window admits 199 or 200 crossings. The existing check accepts 198 to 200 and stays beside it. At 44100 Hz the count is 4410 and x is again 200, so the same helper serves both streams in that loop.

A held key is the second example. At 60 ms, 131 Hz spans 2880 samples, which is 15.72 half periods, and only 15 crossings fall inside the window. If the key wrongly sounded at 147 Hz, the same 2880 samples would span 17.64 half periods and hold 17 crossings, and the check would fail. With today's length checks alone, both would pass.

That arithmetic is why I add a separate test of held keys instead of leaning on the taps. A 5 ms tap at 131 Hz spans only 1.31 half periods, and at 147 Hz it would span 1.47, so both give one crossing. The taps can catch a grossly wrong frequency but not a neighbouring key. At 60 ms the neighbouring pitches are almost two crossings apart, which the tolerance separates reliably.

The new test clicks the keys at columns 22, 50 and 78, whose frequencies 131, 147 and 165 the click test already expects from `tones.log`. It compares the log first and then the samples, so a failure shows whether the editor or the device's sound is wrong. It sets a lower limit on the length and leaves out an upper one, because a late wake-up can lengthen the tone, and the pitch is computed from the length actually heard.

Silence gets its own helper, `expectQuietAround`, because it concerns the whole stream and not one run. An edge rings for `toneRingSamples`, 48 samples, after its moment, and the threshold may place the end of a run slightly before the tone really stops. I therefore skip 96 samples on either side of each run and require every other sample to be zero. One total of stray samples is reported, since an assertion per sample would flood the output when something is wrong.

The opposite of the idle case deserves a test too. `sdl_audio.h` says the device is closed once nothing has sounded for a second, so two probe tones with a 400 ms wait between them must share one opening. The test expects a single open and close, two tones handed over, and both tones in `audio.raw`. The disk driver restarts its file at each opening, so finding both tones there is a second sign that the device stayed open. I do not compare the gap between them with the clock, because the disk driver's pacing is probably not exact enough for that.

In `NoSoundDeviceRunsSilent`, a log of two entries says nothing about what they are. I check that the first turns a tone on, that the second turns it off, and that the frequency started is 1000. I also check that `audio.raw` does not exist, because `sdlOptions` names the disk driver first and the test's own setting must override it. If the override stopped working, the test would no longer be about a missing sound device.

All of this stays within the tests, and the existing length and exit checks remain. The scripts follow the pattern of those already in use, and the timing margins are wide: 400 ms of waiting plus a 100 ms tone is well below the second after which the device closes. The helpers need `<algorithm>` and `<cstdlib>`, and the file check needs `<filesystem>`, so I include those headers directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "platform/host/sdl/sdl_audio.h"
 #include "platform/tone/tone_synthesis.h"
@@ -33,6 +37,49 @@
             found.push_back(line.substr(blank + 1));
     }
     return found;
+}
+
+// The openings and closings of the device in device.log, in order.
+std::vector<std::string> openingsAndClosings(const ScenarioRun& run) {
+    std::vector<std::string> found;
+    for (const std::string& line : deviceLogLines(run, "")) {
+        for (const char* kind : {"open", "close"}) {
+            if (line.starts_with(kind)) found.push_back(kind);
+        }
+    }
+    return found;
+}
+
+// A heard tone is the generator's square at that frequency: it starts high, crosses once between
+// half periods, and peaks at the square's height or somewhat over it.
+void expectSquareWave(const std::vector<int16_t>& samples, const HeardTone& tone, int rate,
+                      int frequency) {
+    EXPECT_GT(samples[tone.first], 0);
+    // The last half period may be cut anywhere: the crossings are up to one fewer than these.
+    const double halfPeriods = 2.0 * frequency * static_cast<double>(tone.count) / rate;
+    EXPECT_NEAR(tone.crossings, halfPeriods - 0.5, 0.7);
+    int peak = 0;
+    for (std::size_t i = tone.first; i < tone.first + tone.count; ++i)
+        peak = std::max(peak, std::abs(int{samples[i]}));
+    EXPECT_GE(peak, toneAmplitude - 1);
+    EXPECT_LT(peak, 2 * toneAmplitude);
+}
+
+// Every sample is zero but for the heard tones and, on either side, twice the time an edge rings.
+void expectQuietAround(const std::vector<int16_t>& samples, const std::vector<HeardTone>& tones) {
+    const std::size_t margin = 2 * toneRingSamples;
+    std::size_t from = 0, stray = 0;
+    const auto countStray = [&](std::size_t to) {
+        for (; from < to; ++from) {
+            if (samples[from] != 0) ++stray;
+        }
+    };
+    for (const HeardTone& tone : tones) {
+        countStray(tone.first - std::min(margin, tone.first));
+        from = tone.first + tone.count + margin;
+    }
+    countStray(samples.size());
+    EXPECT_EQ(stray, 0u);
 }
 
 TEST(SdlHost, ToneIsASquareWaveOfTheRightFrequencyAndLength) {
@@ -54,6 +101,8 @@
         // 100 ms of 1000 Hz, two crossings a period.
         EXPECT_NEAR(static_cast<double>(runs[0].count), rate / 10, 2);
         EXPECT_NEAR(runs[0].crossings, 199, 1);
+        expectSquareWave(samples, runs[0], rate, 1000);
+        expectQuietAround(samples, runs);
     }
     const std::vector<LoggedTone> tones = readToneLog(run);
     ASSERT_EQ(tones.size(), 2u);
@@ -94,7 +143,13 @@
         sdlProbe("wait 50\nkey t\nwait 200\nkey q\n", {{"SDL_AUDIODRIVER", "no-such-driver"}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("no sound"), std::string::npos) << run.err;
-    EXPECT_EQ(readToneLog(run).size(), 2u);
+    // The tone is logged as ever, and no other driver played it.
+    const std::vector<LoggedTone> tones = readToneLog(run);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_TRUE(tones[0].on);
+    EXPECT_FALSE(tones[1].on);
+    EXPECT_EQ(startedFrequencies(run), std::vector<int>{1000});
+    EXPECT_FALSE(std::filesystem::exists(run.workDir / "audio.raw"));
 }
 
 // After a second with nothing sounding the device is closed, and the next tone opens it again
@@ -102,15 +157,38 @@
 TEST(SdlHost, IdleDeviceClosesAndOpensAgainForTheNextTone) {
     const ScenarioRun run = sdlProbe("wait 100\nkey t\nwait 1800\nkey t\nwait 300\nkey q\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(deviceLogLines(run, "open").size(), 2u) << readDumpFile(run, "device.log");
-    EXPECT_EQ(deviceLogLines(run, "close").size(), 2u) << readDumpFile(run, "device.log");
+    const std::vector<std::string> twice = {"open", "close", "open", "close"};
+    EXPECT_EQ(openingsAndClosings(run), twice) << readDumpFile(run, "device.log");
     EXPECT_EQ(deviceLogLines(run, "tone 1000 Hz handed over").size(), 2u)
         << readDumpFile(run, "device.log");
     EXPECT_TRUE(deviceLogLines(run, "late").empty()) << readDumpFile(run, "device.log");
     // The disk driver starts its file again at each opening: it holds the second tone.
-    const auto heard = heardTones(rawSamples(run.workDir / "audio.raw"));
+    const std::vector<int16_t> played = rawSamples(run.workDir / "audio.raw");
+    const auto heard = heardTones(played);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(static_cast<double>(heard[0].count), deviceSampleRate / 10, 2);
+    expectSquareWave(played, heard[0], deviceSampleRate, 1000);
+    expectQuietAround(played, heard);
+}
+
+// A tone that comes before that second is over finds the device still open: one opening carries
+// both, so the disk driver's file holds both.
+TEST(SdlHost, TonesWithinASecondShareOneOpening) {
+    const ScenarioRun run = sdlProbe("wait 100\nkey t\nwait 400\nkey t\nwait 300\nkey q\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> once = {"open", "close"};
+    EXPECT_EQ(openingsAndClosings(run), once) << readDumpFile(run, "device.log");
+    EXPECT_EQ(deviceLogLines(run, "tone 1000 Hz handed over").size(), 2u)
+        << readDumpFile(run, "device.log");
+    const std::vector<int16_t> played = rawSamples(run.workDir / "audio.raw");
+    const auto heard = heardTones(played);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const HeardTone& tone : heard) {
+        SCOPED_TRACE(tone.first);
+        EXPECT_NEAR(static_cast<double>(tone.count), deviceSampleRate / 10, 2);
+        expectSquareWave(played, tone, deviceSampleRate, 1000);
+    }
+    expectQuietAround(played, heard);
 }
 
 // A click of the real editor, in both hosts: the press and release of a tap come together, or
@@ -139,6 +217,36 @@
             EXPECT_EQ(startedFrequencies(run), c.frequencies) << readDumpFile(run, "tones.log");
         }
     }
+}
+
+// Keys held past the sound time reach the device at their own pitch.
+TEST(SdlHost, HeldKeysSoundAtTheirPitch) {
+    struct Key {
+        int column;
+        int frequency;
+    };
+    const Key keys[] = {{22, 131}, {50, 147}, {78, 165}};
+    // Long enough to tell neighbours apart: their crossings differ by nearly two or more.
+    const int hold = 60;
+    std::string script = "wait 300\n";
+    std::vector<int> frequencies;
+    for (const Key& key : keys) {
+        script += "click " + std::to_string(key.column) + " 220 " + std::to_string(hold) +
+                  "\nwait 200\n";
+        frequencies.push_back(key.frequency);
+    }
+    const ScenarioRun run = runScenario(script + "key esc\nwait 100\nkey y\n", sdlOptions());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(startedFrequencies(run), frequencies) << readDumpFile(run, "tones.log");
+    const std::vector<int16_t> played = rawSamples(run.workDir / "audio.raw");
+    const auto heard = heardTones(played);
+    ASSERT_EQ(heard.size(), std::size(keys));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(keys[i].frequency);
+        EXPECT_GE(static_cast<double>(heard[i].count), deviceSampleRate * hold / 1000.0 - 2);
+        expectSquareWave(played, heard[i], deviceSampleRate, keys[i].frequency);
+    }
+    expectQuietAround(played, heard);
 }
 
 // However short the click, its key sounds for the whole sound time (Melo_Time, 5 ms at start):
@@ -152,11 +260,14 @@
     for (const int hold : holds) script += "click 22 220 " + std::to_string(hold) + "\nwait 200\n";
     const ScenarioRun run = runScenario(script + "key esc\nwait 100\nkey y\n", sdlOptions());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto heard = heardTones(rawSamples(run.workDir / "audio.raw"));
+    const std::vector<int16_t> played = rawSamples(run.workDir / "audio.raw");
+    const auto heard = heardTones(played);
     ASSERT_EQ(heard.size(), std::size(holds));
+    expectQuietAround(played, heard);
     const auto samples = [](int ms) { return deviceSampleRate * ms / 1000.0; };
     for (std::size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE("click " + std::to_string(i) + " held " + std::to_string(holds[i]));
+        expectSquareWave(played, heard[i], deviceSampleRate, 131);
         const double count = static_cast<double>(heard[i].count);
         if (holds[i] == 0) {
             EXPECT_NEAR(count, samples(5), 2);
